When the task runner ends right after a start without leaving a result, the start is recorded as failed, but the output gains no word on how the runner ended. Show its exit code or the signal that killed it there, so an administrator has something to go on.

After the spawn, start() sleeps for kStartWait, calls waitpid() with WNOHANG and reads the state again. If the runner has already ended and state_ is not 5, it calls record_failed_start() and returns. waitpid() has filled status by then, but nothing reads it, so the one fact this process holds about the runner's end is lost. The task page prints the output text, so that is where the explanation is useful.

I turn the wait status into one sentence and append it to outputFile_ just before record_failed_start(). Appending matters because the runner may have written something of its own before it stopped, and truncating would throw that away. Storing the code in the record instead would be worse: exit_code describes the task's program, and its special values carry meaning for the state. The wording lives in a small helper beside write_output(), which keeps start() readable.

Take a runner that exits with code 1 during the wait, so status is 256. Today the start is recorded as failed and the output gets no line about it. With the change it also gets "The task runner left no result: it ended with exit code 1." A runner killed by SIGKILL gives status 9, and the line then ends in "it was killed by signal 9." Without WUNTRACED or WCONTINUED, waitpid() reports only these two kinds of end, so two branches are enough. Exit code 0 without a result is reported too, since it is just as puzzling.

The condition itself stays, so a short task that reaches state 5 gets no extra line, and neither does a runner that is still alive, because ended is then 0. In the failing case the output line count grows by one. If the dead runner had left an active record, refresh_state() has probably already appended its own remark about the lost runner; the new line then follows it and adds the cause. A test should use a stub runner that exits at once with a known code, then check the sentence and that the state is still 0.

@@ -57,6 +57,18 @@
   const ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;
   ::close(fd);
+}
+
+// The output line for a runner that ended without a result, from the status waitpid() gave. Without
+// WUNTRACED or WCONTINUED that status tells of an exit or of a signal, so there is no third case.
+std::string runner_end_line(int status) {
+  std::string line = "The task runner left no result: ";
+  if (WIFEXITED(status)) {
+    line += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    line += "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return line + ".\n";
 }
 
 std::vector<std::string> runner_environment(const std::string& home) {
@@ -427,11 +439,14 @@
   ::usleep(kStartWait);
   int status = 0;
   // With WNOHANG this gives the pid only if the runner has already ended. That is fine for a short
-  // task whose record says 5; any other state means it stopped before leaving a result, and a
-  // failed start is recorded.
+  // task whose record says 5; any other state means it stopped before leaving a result. How it
+  // ended is then added to whatever the output holds, and a failed start is recorded.
   const pid_t ended = ::waitpid(pid, &status, WNOHANG);
   refresh_state();
-  if (ended == pid && state_ != 5) record_failed_start();
+  if (ended == pid && state_ != 5) {
+    write_output(outputFile_, runner_end_line(status), true);
+    record_failed_start();
+  }
 }
 
 void LDAProxy::record_failed_start() {
